Several checks in the menu helper tests can pass while proving nothing. The check that a refused run starts no program looks for the program's record at once, although a wrongly started program runs detached and may not have written it yet. The program's standard input is recorded, but the helper simply inherits the runner's, which may already be /dev/null. A failed fork can be reported as exit code 0. Make these checks fail when the helper or the run is wrong, and cover refused switches while the program is in reach.

The weak spot in these tests is the detached program. The helper exits, and whatever it started goes on by itself, so a check made right after RunHelper returns sees only what has happened so far. Started() knows this and polls for started.txt every 10 milliseconds, up to 1000 times. The last line of RefusesAndLosesNothing does not: it calls FileExists on the same file once, immediately after the last helper has exited.

Take the call with "/encrypt" and an empty path, which must return 1. Suppose the helper has a fault and starts the program before it returns 1. The shell script still has to run dirname, write started.tmp and rename it to started.txt. FileExists most likely answers false during that time, so EXPECT_FALSE passes and the fault stays hidden. With a proper wait, the same run leaves "/encrypt\n/dev/null\n" in the record, provided the helper redirects the input, and a comparison with "(not started)" fails and shows what was run.

A fixed sleep before the check would be the smallest remedy, but it is a guess: too short on a busy machine, and wasted time on each correct run. Polling as Started() does today is worse for a refusal, because the correct outcome is that the file never appears, so each good run would take the full ten seconds. What I need is an event that says no started program is left.

Linux offers that through PR_SET_CHILD_SUBREAPER. Once the test process is a subreaper, any descendant orphaned by the helper becomes a child of the test process instead of going to init. The kernel does this reparenting before it reports the helper's own exit, so after waitpid has returned for the helper there is no gap in which an orphan is missed. The same holds if the helper forks twice. The script already reads /proc, so the tests are tied to Linux anyway.

DetachedProgramsEnded then calls waitpid with -1 and WNOHANG. A positive result is a reaped child and the inner loop goes on. Zero means that a child is still running, so it sleeps 10 milliseconds. A negative result with ECHILD means that nothing is left. The bound stays at 1000 rounds, so a hanging program cannot block the tests for good. It does rely on the helper starting the program as its own descendant, which is probably so; a launch through some outside service would escape it.

Started() can use this for both outcomes. It waits for the descendants to end, returns the record if there is one, and otherwise says "(not started)" or, when the wait ran out, "(still running)". The distinction matters, since a missing file proves a refusal only when nothing can still write it. A successful start gains too: the old loop returned as soon as the rename was visible, while the new wait also lets the shell finish and reaps it. I set the attribute in SetUp and clear it in TearDown, so it does not stay on for other tests in the same process.

The second gap is standard input. The script records the target of /proc/$$/fd/0, and the tests probably compare that line with /dev/null. RunHelper redirects only standard error, so the helper inherits descriptor 0 from whoever runs the tests. A runner that supplies /dev/null makes the record correct even if the helper never touches the descriptor. Run from a terminal, the same faulty helper would record the terminal's device.

I therefore give the helper a regular file, helper.in, as its standard input. A helper that merely passes its input on now leaves the path of helper.in in the record, whatever the runner supplies, while one that redirects it gives /dev/null as before. The child also checks its opens and dup2 calls and leaves with 126 when one fails, as it already does for chdir. Otherwise a failed redirection would silently bring back the inherited descriptor.

The third gap is in the parent half of RunHelper. If fork fails, pid is -1, and waitpid(-1, &status, 0) waits for any child. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunHelper reports that the helper succeeded although it never ran. Adopted children would make this worse, because that call could then collect one of them and return its exit code. I handle a negative pid before anything else, and I treat any waitpid result other than pid as a failure with the value -1.

There is also a case that deserves its own test. A refused switch says the most when AppPath names a folder that really holds the program, because only then could a wrong start leave a record. In RefusesAndLosesNothing the refused switches are probably tried before any folder is recorded. The new test sets AppPath first, then runs no switch at all, "/show" and "/Encrypt". For each it expects exit code 2, "(not started)" and an unchanged todo.

Exit code 2 should hold there as well: an unknown switch is probably rejected before AppPath is looked up, and recording a valid folder gives the helper no reason to accept it. I leave the existing refusal test as it is except for its last line, where Started() compared with "(not started)" still requires the file to be absent and adds the wait. The todo comparison just above it stays.

One edge remains with waiting for any child: if the test process owned an unrelated long-running child, the wait would run its full ten seconds. Started() would still return a record that exists, but a refusal would come out as "(still running)" and fail. I accept that, because it is a visible failure with a clear text, whereas the present check passes silently. Nothing here needs a change in the helper or in the shared fixture.

@@ -1,9 +1,11 @@
 // The menu helper, run as the file managers run it: "todo" and the program started with the switch.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +33,14 @@
                   "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; readlink /proc/$$/fd/0; } > \"$out/started.tmp\"\n"
                   "mv \"$out/started.tmp\" \"$out/started.txt\"\n");
         fs::permissions(appFolder + "tellvane", fs::perms::owner_all);
+        // A program the helper leaves behind becomes a child of this process, so that its end can
+        // be waited for.
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0);
+    }
+
+    void TearDown() override {
+        prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
+        ShellIntegrationTest::TearDown();
     }
 
     void SetAppPath(const std::string& folder) {
@@ -38,16 +48,26 @@
                                                            "AppPath", folder);
     }
 
-    // Runs the helper in the selection's folder; its standard error goes to helper.err.
+    // Runs the helper in the selection's folder; its standard error goes to helper.err. Its standard
+    // input is helper.in, so that a program started with /dev/null got that from the helper and not
+    // from whatever runs the tests. Returns the exit code, or -1 when there is none.
     int RunHelper(const std::vector<std::string>& args) {
         const std::string helper = ExtractFilePath(ExecutablePath()) + "tellvane-menu-helper";
         EXPECT_TRUE(FileExists(helper)) << helper;
+        const std::string in = tmp.file("helper.in");
+        WriteText(in, "not for the program\n");
         const std::string err = tmp.file("helper.err");
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "the helper could not be forked";
+            return -1;
+        }
         if (pid == 0) {
             if (chdir(selection.c_str()) != 0) _exit(126);
-            int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, STDERR_FILENO);
+            int inFd = open(in.c_str(), O_RDONLY);
+            int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (inFd < 0 || errFd < 0) _exit(126);
+            if (dup2(inFd, STDIN_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) _exit(126);
             std::vector<char*> argv{const_cast<char*>(helper.c_str())};
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
@@ -55,15 +75,34 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "the helper could not be waited for";
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The stand-in program's record, once it has run (it runs detached, so it is waited for).
+    // Waits until every program left behind by a helper has ended; false when one still runs after
+    // about ten seconds. Orphans are handed to this process before the helper's own end is
+    // reported, so none is missed once RunHelper has returned.
+    static bool DetachedProgramsEnded() {
+        for (int i = 0; i < 1000; ++i) {
+            pid_t ended = 0;
+            do {
+                ended = waitpid(-1, nullptr, WNOHANG);
+            } while (ended > 0);
+            if (ended < 0) return errno == ECHILD;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // The stand-in program's record, once no detached program is left that could still write it.
     std::string Started() {
         const std::string file = appFolder + "started.txt";
-        for (int i = 0; i < 1000 && !FileExists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return FileExists(file) ? ReadText(file) : std::string("(not started)");
+        const bool ended = DetachedProgramsEnded();
+        if (FileExists(file)) return ReadText(file);
+        return ended ? "(not started)" : "(still running)";
     }
 
     std::string selection;
@@ -92,6 +131,20 @@
     }
 }
 
+TEST_F(ContextMenuHelperTest, ARefusedSwitchStartsNothingWithTheProgramInReach) {
+    // The recorded folder does hold the program, so a wrong start would leave its record.
+    SetAppPath(appFolder);
+    const std::string previous = "/earlier/item\n";
+    WriteText(dataFolder + "todo", previous);
+    const std::vector<std::vector<std::string>> refused = {{}, {"/show", "/x"}, {"/Encrypt", "/x"}};
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.empty() ? std::string("no switch") : args.front());
+        EXPECT_EQ(RunHelper(args), 2);
+        EXPECT_EQ(Started(), "(not started)");
+        EXPECT_EQ(ReadText(dataFolder + "todo"), previous);
+    }
+}
+
 TEST_F(ContextMenuHelperTest, RefusesAndLosesNothing) {
     const std::string previous = "\xEF\xBB\xBF/earlier/item\r\n";
     WriteText(dataFolder + "todo", previous);
@@ -110,7 +163,7 @@
     EXPECT_EQ(RunHelper({"/encrypt", ""}), 1);
 
     EXPECT_EQ(ReadText(dataFolder + "todo"), previous);
-    EXPECT_FALSE(FileExists(appFolder + "started.txt"));
+    EXPECT_EQ(Started(), "(not started)");
 }
 
 }  // namespace
